When the session bus can't be used, the error texts leave out what was tried. With DBUS_SESSION_BUS_ADDRESS unset, an unusable bus socket under XDG_RUNTIME_DIR gives the same text as having no runtime directory. A failed connection does not say which address was used or which variable it came from. A call that fails locally, for instance by timing out, does not say which service and method it concerned. Please add these details, and the time limit for a timeout, after the existing wording. Errors sent by a remote service should keep their text.

SessionBusAddress returns a plain string, and an empty string covers several different situations. Either XDG_RUNTIME_DIR gives nothing to look at, or the bus path under it fails stat, or the path exists but is not a socket. Connect sees only that the address is empty, so it reports "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" in all of them.

That text is true, but it points at the wrong thing when the runtime directory is set. A user on a systemd session normally relies on the per-user socket, and the useful fact is that this socket is missing or unusable. The function has that fact at the moment stat returns, and then drops it.

The second text has a similar gap. When g_dbus_connection_new_for_address_sync fails, Connect gives GLib's message after "cannot reach the session bus: ". It does not say whether the address came from the variable or was built from the runtime directory, and those two cases need different repairs.

The third is in Call. For a remote error the reply carries the D-Bus name and the message that the service wrote, which is usually enough. For a local failure remoteName stays empty and the text is only GLib's own, such as a timeout message, with no service attached. The backends call several services and methods through this one function, so such a text on its own does not tell which call failed.

I want to keep the existing wording and append to it. Callers receive these strings through the error parameter of Connect and the error member of BusReply, and some code or test may look for the present phrases. With the details at the end, a search for the old phrase still succeeds, although an exact comparison would not in the cases that gain details.

For the address I let SessionBusAddress return a small struct with the value, the variable it came from, and the reason why the socket was rejected. An alternative is to let Connect inspect the environment again after an empty result, but that would repeat the lookup, and the second stat could see a different state from the first. Passing an error string into the function would cover the rejection but not the source, which Connect needs later.

Take XDG_RUNTIME_DIR as /run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and no bus file there. Today the error is "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". With the new lines it is the same text followed by "; /run/user/1000/bus: No such file or directory", in an English locale. If a regular file sits at that path, the ending is "; /run/user/1000/bus is not a socket" instead.

When XDG_RUNTIME_DIR is unset or empty, no socket is looked for. The reason then stays empty and Connect reports exactly the present sentence. The old condition joins the stat failure and the S_ISSOCK check with one operator, so I split it in two, because only the stat failure has an errno to explain. I copy errno right after stat, since the string building that follows may allocate and change it.

The path goes into a text meant for people, and a Unix path need not be valid UTF-8. I therefore pass it through g_filename_display_name for the message only, and CharsPtr frees the result. The raw path is still what stat and the address escaping use.

For a failed connection the addition is the address and its source in parentheses. If the socket exists but nobody listens on it, the ending is " (unix:path=/run/user/1000/bus, from XDG_RUNTIME_DIR)" after GLib's message. With an address from the variable the source reads DBUS_SESSION_BUS_ADDRESS. The address appears in its D-Bus form, so a comma in the path shows up escaped, which matches what GLib was actually given.

In Call I add the context only when remoteName is empty, because the existing comment there already treats that as the mark of a local failure. Suppose evaluateScript on org.kde.plasmashell times out with a limit of 2000 ms. Today reply.error is only GLib's message, probably "Timeout was reached". With the new lines it continues with " (calling evaluateScript on org.kde.plasmashell, waited up to 2000 ms)". A closed connection gets the method and the service but no time, because the limit played no part in it. GLib reads -1 as its own default limit, so for a negative value I leave the number out instead of printing something meaningless.

An answer such as an unknown method has a remote name, so its message passes through as it does now, after the prefix is stripped. This matters because a backend may well decide what to do from such an answer. I don't touch how the calls are made or how long they wait, so success and failure fall exactly where they do today.

A test should pin down both rejected-socket cases with a temporary runtime directory, one empty and one holding a regular file named bus. It should check that the text still starts with the present sentence and that an unset runtime directory adds nothing to it. An address naming a socket that does not exist covers the connection text and its source. For calls, a service that never replies with a short limit shows the timeout ending, and an unknown method on the bus itself shows that a remote error gains nothing.

@@ -2,6 +2,9 @@
  * Opens a private D-Bus connection and makes blocking calls over it. Connect finds an address,
  * opens the connection and gives it to a SessionBus, which closes it on destruction. HasOwner goes
  * through Call, which turns GLib's result into either an owned value or error texts.
+ *
+ * GLib's messages seldom say what was being tried, so the error texts add it: the address and the
+ * variable behind it for a connection, the service and method for a call that failed on this side.
  */
 #include "wallpaper/desktop/SessionBus.h"
 
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -23,11 +27,18 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Where to look for the bus, with what Connect's error texts say about it.
+struct BusAddress {
+    std::string value;    // the D-Bus address, empty when there is none to try
+    std::string source;   // the environment variable that `value` comes from
+    std::string problem;  // why the per-user socket was rejected, empty when none was looked for
+};
+
 // The session bus address as D-Bus clients find it: the variable, else the per-user socket that a systemd
 // user session (and dbus-user-session) provides.
-std::string SessionBusAddress() {
+BusAddress SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address) {
-        return address;
+        return {address, "DBUS_SESSION_BUS_ADDRESS", {}};
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
@@ -35,34 +46,54 @@
     }
     const std::string socket = std::string(runtime) + "/bus";
     struct stat status {};
-    // Only an existing socket counts. Anything else gives an empty address, which Connect reports
-    // as having no session bus.
-    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        return {};
+    // Only an existing socket counts. Anything else gives an empty address and the reason, which
+    // Connect reports as having no session bus. A path need not be UTF-8, but an error text should be.
+    const CharsPtr shown(g_filename_display_name(socket.c_str()));
+    if (::stat(socket.c_str(), &status) != 0) {
+        // Building the text may allocate and so change errno.
+        const int cause = errno;
+        return {{}, {}, std::string(shown.get()) + ": " + g_strerror(cause)};
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return {{}, {}, std::string(shown.get()) + " is not a socket"};
     }
     // Characters such as commas and semicolons have a meaning in D-Bus addresses, so a path
     // holding them has to be escaped before it becomes the value of a key.
     const CharsPtr escaped(g_dbus_address_escape_value(socket.c_str()));
-    return "unix:path=" + std::string(escaped.get());
+    return {"unix:path=" + std::string(escaped.get()), "XDG_RUNTIME_DIR", {}};
+}
+
+// Names the call that a local failure ended, to follow GLib's message. The time limit is given only
+// for a timeout, and only when the caller chose it: a negative limit means GLib's default.
+std::string CallContext(const char* destination, const char* method, const GError* failure, int timeoutMs) {
+    std::string context = " (calling " + std::string(method) + " on " + destination;
+    if (timeoutMs >= 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        context += ", waited up to " + std::to_string(timeoutMs) + " ms";
+    }
+    return context + ")";
 }
 
 }  // namespace
 
 std::optional<SessionBus> SessionBus::Connect(std::string& error) {
-    const std::string address = SessionBusAddress();
-    if (address.empty()) {
+    const BusAddress address = SessionBusAddress();
+    if (address.value.empty()) {
         error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+        if (!address.problem.empty()) {
+            error += "; " + address.problem;
+        }
         return std::nullopt;
     }
     GError* failure = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+        address.value.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &failure);
     if (connection == nullptr) {
         const ErrorPtr owned(failure);
-        error = "cannot reach the session bus: " + std::string(failure != nullptr ? failure->message : "");
+        error = "cannot reach the session bus: " + std::string(failure != nullptr ? failure->message : "") +
+                " (" + address.value + ", from " + address.source + ")";
         return std::nullopt;
     }
     // A closed private connection must not end the process (GIO's default for the shared one).
@@ -116,6 +147,10 @@
         }
         g_dbus_error_strip_remote_error(failure);
         reply.error = failure->message;
+        // A remote error keeps the service's own words, which callers may examine.
+        if (reply.remoteName.empty()) {
+            reply.error += CallContext(destination, method, failure, timeoutMs);
+        }
     }
     return reply;
 }
